The options dialog offers no way to take back what was typed or chosen without leaving it. Cancel does drop the changes, but it also closes the dialog, so the user has to open it again from the menu to start over. Please add a button beside OK and Cancel that puts the fields back to what they showed when the dialog opened. The dialog should stay open, any complaint from a refused OK should go, the greying should match the restored choices, and the focus should return to the first field. The buttons must not overlap in a narrow dialog.

The dialog procedure reacts to three things in WM_COMMAND today: a combo box reporting CBN_SELCHANGE, IDOK and IDCANCEL. IDOK closes the dialog when Take accepts the fields, and IDCANCEL closes it without values. A user who has changed several fields and wants to start over can therefore only cancel and open the dialog again.

The cause is that nothing remembers the first state in a form the window can use. Editing holds one OptionsForm, and FollowChoices calls TakeFields on that form, which writes the current contents of the controls into it. After the first change of a list's choice, the form already holds the user's values. Reverting from editing.form would therefore show the same values again.

So I keep a copy of the fields from before the dialog runs. OptionsForm::fields() returns a vector of Field, and each Field carries ticked, position and text, which is what a window shows. Editing gets a vector called opened, filled from form.fields() in AskOptions. The order matters there, because the form is moved into the same record. The initializers in a braced list are evaluated from left to right, so placing opened before form means the copy is complete before std::move(form) takes effect.

Field also has an opened string, documented as the value written the way settings files write it. I decide against using it, because turning that string back into a tick or a list position would mean parsing values in the window code. The position and the text are already in the form the controls need, including text kept exactly as typed.

I also consider resetting to the catalogue's start-up values. That is a different operation: it would discard settings the user accepted earlier, and FormModel::reset already covers it for the whole form. Undoing the changes made in this dialog is the smaller promise, and the label Revert together with a tooltip says so.

Putting the values back is the reverse of TakeFields, so I write ShowFields with the same switch over EntryKind. A tick gets BM_SETCHECK, a list or channel choice gets CB_SETCURSEL, and anything else gets its text. The channel choice needs a second step, because its Field::text belongs to the separate edit box IDC_SignalChannelList. Forgetting that box would restore the choice but leave the typed channel numbers behind.

CB_SETCURSEL does not send CBN_SELCHANGE, so the existing handler will not refresh the greying by itself. Revert therefore calls FollowChoices explicitly, after ShowFields. FollowChoices first takes the restored controls into the form and then asks counts() for each field, so the form and the window agree again. Its comment says that only a combo box's change of selection calls it after the dialog opens, and that has to be corrected.

Take, for example, a dialog that opens with the channel choice at position 0, an empty channel list and a gap of "150". The user selects position 1, types "1,9" into the list and "15x" into the gap. In the present dialog, those entries can only be dropped by Cancel, which ends the dialog. With the new button, the choice returns to position 0, the list becomes empty, the gap reads "150" again, and the channel list's enabled state follows channel_list_counts() for the restored choice. If OK is pressed next, the form should find no change, though accept() itself makes that decision.

A refused OK writes its message into IDC_OptionsProblem. Once the fields are back, that message describes input that no longer exists, so Revert clears it. It then sends WM_NEXTDLGCTL for editing.firstField. Without that, the focus would stay on the Revert button, and since the dialog manager treats a focused push button as the default, Enter would press Revert again instead of OK.

The button row needs care. OK and Cancel are placed back from c.right, and I want Revert at c.label so that it stands apart from them. Three buttons of 50 units and two gaps of 4 units need 158 units. If the rows span only 144 units from c.label, OK starts 40 units in while Revert ends at 50, so they would overlap by 10 units. Measure therefore makes c.right at least c.label plus the three buttons and two gaps, which gives 158 units in that case. A dialog that is already wider keeps its present width. I add up the converted pixel sizes rather than converting 158 in one call, so that rounding cannot make the row slightly too short.

I create Revert after Cancel, although it stands to the left of OK. Child order determines the tab order, so Tab keeps going from the last field to OK and then to Cancel, with Revert after them. The control number is a constant in this file, one above IDC_OptionsProblem. That number is free, because the menu commands start at 2000. Revert has no mnemonic, like OK and Cancel, so it cannot compete with a letter used by an entry. AskOptions keeps its signature, so the caller that passes a fresh OptionsForm is unaffected.

A test with the window driver should change a tick, a list, a number and the channel list, press the button, and check that each control shows its first contents while the dialog is still open. It should also provoke a refusal first and check that the problem line is empty afterwards and that the focus is on the first field. Another check should change a choice that greys a field, revert it, and compare the enabled states with those at opening. Finally, a comparison of the button rectangles in a dialog with short labels would pin down that they do not overlap.

@@ -4,7 +4,8 @@
  * parameter. DialogProc keeps that record in DWLP_USER and reaches it there on each later command.
  * Measure sizes the columns to fit the texts, Build adds the rows and sizes the window, and
  * FollowChoices greys fields each time a list's choice changes. Take hands the fields to the form
- * on OK, then either stores its result or shows its refusal and keeps the dialog open.
+ * on OK, then either stores its result or shows its refusal and keeps the dialog open. Revert puts
+ * back what the fields showed when the dialog opened, and keeps the dialog open too.
  */
 #include "win32window/options_dialog.h"
 
@@ -29,9 +30,14 @@
 constexpr int kMargin = 8, kRow = 16, kFieldHeight = 12, kGap = 4, kUnitWidth = 16;
 constexpr int kButtonWidth = 50, kButtonHeight = 14, kProblemHeight = 18, kListHeight = 120;
 
-// The state the dialog shares with AskOptions: the form it edits, the values OK accepted, the
-// field that gets the focus first, and the window that shows the tooltips.
+// The Revert button's control number, the next one after the problem line's.
+constexpr int kRevertButton = IDC_OptionsProblem + 1;
+
+// The state the dialog shares with AskOptions: the fields as they were before the dialog opened,
+// the form it edits, the values OK accepted, the field that gets the focus first, and the window
+// that shows the tooltips. The form follows what the user does; opened stays as it is for Revert.
 struct Editing {
+    const std::vector<OptionsForm::Field> opened;
     OptionsForm form;
     EntryTexts edited;
     HWND firstField = nullptr;
@@ -118,7 +124,11 @@
     }
     c.label = Across(dialog, kMargin);
     c.field = c.label + c.labelWidth + Across(dialog, kGap);
-    c.right = c.field + std::max(c.fieldWidth, widest);
+    // The button row holds Revert at the left margin and OK and Cancel at the right end, with a gap
+    // between neighbours. Where the rows are narrower than that, the buttons set the width. The
+    // sizes are converted one by one, as Build does, so that rounding cannot make them overlap.
+    const int buttons = 3 * Across(dialog, kButtonWidth) + 2 * Across(dialog, kGap);
+    c.right = std::max(c.field + std::max(c.fieldWidth, widest), c.label + buttons);
     return c;
 }
 
@@ -221,6 +231,11 @@
     // between them.
     Add(dialog, L"BUTTON", "OK", BS_DEFPUSHBUTTON | WS_TABSTOP, IDOK, {c.right - 2 * button - gap, top, c.right - button - gap, bottom});
     Add(dialog, L"BUTTON", "Cancel", BS_PUSHBUTTON | WS_TABSTOP, IDCANCEL, {c.right - button, top, c.right, bottom});
+    // Revert stands apart from them at the left margin. It is created last, so that Tab still goes
+    // from the last field to OK and Cancel first.
+    HWND revert = Add(dialog, L"BUTTON", "Revert", BS_PUSHBUTTON | WS_TABSTOP, kRevertButton,
+                      {c.label, top, c.label + button, bottom});
+    AddTooltip(editing.tooltips, revert, "Put back the values this dialog opened with");
     Fit(dialog, c.right + Across(dialog, kMargin), bottom + Down(dialog, kMargin));
 }
 
@@ -245,8 +260,8 @@
 
 // Fields that count only for some choices of a list go grey otherwise.
 void FollowChoices(HWND dialog, OptionsForm& form) {
-    // The fields are taken first so that counts() judges what is shown now. Only a combo box's
-    // change of selection calls this again after the dialog opens.
+    // The fields are taken first so that counts() judges what is shown now. After the dialog opens,
+    // a combo box's change of selection and Revert call this again.
     TakeFields(dialog, form);
     for (const OptionsForm::Field& f : form.fields()) {
         EnableWindow(GetDlgItem(dialog, OptionsIdsOf(f.entry->control).field), form.counts(f.entry->control));
@@ -254,6 +269,34 @@
     // The channel list exists only when the form has a channel choice, so GetDlgItem may return
     // null here.
     if (HWND list = GetDlgItem(dialog, IDC_SignalChannelList)) EnableWindow(list, form.channel_list_counts());
+}
+
+// Sets the controls to what the given fields hold, the reverse of TakeFields.
+void ShowFields(HWND dialog, const std::vector<OptionsForm::Field>& fields) {
+    // CB_SETCURSEL sends no CBN_SELCHANGE, so the caller has to bring the greying up to date. The
+    // text of a channel choice belongs to its channel list, not to the combo box.
+    for (const OptionsForm::Field& f : fields) {
+        HWND field = GetDlgItem(dialog, OptionsIdsOf(f.entry->control).field);
+        switch (f.entry->kind) {
+            case EntryKind::Tick: SendMessageW(field, BM_SETCHECK, f.ticked ? BST_CHECKED : BST_UNCHECKED, 0); break;
+            case EntryKind::List:
+            case EntryKind::Channels:
+                SendMessageW(field, CB_SETCURSEL, static_cast<WPARAM>(f.position), 0);
+                if (f.entry->kind == EntryKind::Channels) SetWindowTextUtf8(GetDlgItem(dialog, IDC_SignalChannelList), f.text);
+                break;
+            default: SetWindowTextUtf8(field, f.text); break;
+        }
+    }
+}
+
+// Revert: the fields as they were when the dialog opened, which stays open.
+void Revert(HWND dialog, Editing& editing) {
+    // A refusal's problem is about values that are gone now, so its line is emptied. The focus
+    // leaves the Revert button for the first field, which makes OK the default button again.
+    ShowFields(dialog, editing.opened);
+    SetWindowTextUtf8(GetDlgItem(dialog, IDC_OptionsProblem), "");
+    FollowChoices(dialog, editing.form);
+    SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(editing.firstField), TRUE);
 }
 
 // OK: the edited values, or the refusal's problem in the dialog and the
@@ -290,6 +333,7 @@
     if (message != WM_COMMAND) return FALSE;
     auto& editing = *reinterpret_cast<Editing*>(GetWindowLongPtrW(dialog, DWLP_USER));
     if (HIWORD(wParam) == CBN_SELCHANGE) FollowChoices(dialog, editing.form);
+    if (LOWORD(wParam) == kRevertButton) Revert(dialog, editing);
     // A refused OK leaves the dialog open. Cancel and Esc both arrive as IDCANCEL.
     if (LOWORD(wParam) == IDOK && Take(dialog, editing)) EndDialog(dialog, IDOK);
     if (LOWORD(wParam) == IDCANCEL) EndDialog(dialog, IDCANCEL);
@@ -317,7 +361,9 @@
     // The form is moved into the Editing record, which lives on this stack frame for the whole
     // modal loop. Any result other than IDOK, including -1 when the dialog cannot be created,
     // gives no values.
-    Editing editing{std::move(form), {}, nullptr, nullptr};
+    // The fields are copied for Revert before the form is moved, since a braced list is evaluated
+    // from left to right.
+    Editing editing{form.fields(), std::move(form), {}, nullptr, nullptr};
     const std::vector<WORD> dialog = EmptyTemplate();
     const INT_PTR chosen = DialogBoxIndirectParamW(instance, reinterpret_cast<const DLGTEMPLATE*>(dialog.data()), owner,
                                                    DialogProc, reinterpret_cast<LPARAM>(&editing));
